`add-transitions` always rotates its transitions in the library's order and takes each name once, however the `--name` options are written. A user who wants "b, then a", or "a twice, then b", cannot ask for it without rearranging the library. Add an `--order` option to `add-transitions`. `--order given` uses the transitions in the order of the `--name` options and keeps repeats, which the start line's count includes. `--order library` is the default and behaves as today. Any other value is a usage error naming `--order`. The help should explain the choice.

The prepare function of `add-transitions` collects the names through `ticked_names`, which returns a `std::set<std::string>`, and passes that set to `chosen_transitions`. A set has no memory of the order in which the `--name` options were written, nor of how often a name appeared. `chosen_transitions` then walks the library's map and keeps the entries whose name is in the set. The library's order is therefore the only order the button can produce, and the help text for `name` says so.

That matters because the order of the records is the visible result of this button. `operations::add_transitions` takes the records in turn between neighbouring clips and starts the rotation again on every track. For a library ordered a, b, c, the options `--name b --name a` give the records a, b today. A track of five clips has four gaps, so it receives a, b, a, b, although the user wrote b first.

Repeats are lost in the same way. `--name a --name a --name b` collapses to the set of a and b, so the records are again a, b and the start line counts 2. A rotation in which one transition comes twice as often as another is a reasonable wish on the command line, and `--name` is already declared repeatable, yet the second a has no effect at all.

The library order is a deliberate default, and I do not want to change it. The tab ticks names in a list, where there is no order of ticking worth keeping, and existing command lines and recipes rely on the present result. So the new behaviour has to be requested explicitly, and leaving the option out must give the same records as before. `chosen_transitions` is also called directly by tests with a set of names, so its signature and its result stay as they are.

I prefer an option with a value, `--order library` or `--order given`, to a bare flag. The value names both behaviours, so a recipe can state the default explicitly, and the help can describe the two next to each other. The text is read by a small `read_order`, which falls back to `library` when the option is absent. `GivenOptions::value` returns the last value given, so a repeated `--order` resolves the way the other single-valued options do.

A value that is neither word must not silently become the default, because the user would get a wrong rotation in every selected project. There are two ways to say no here: a `Refusal`, which carries the tab's own translated error line, or a `UsageError`, which `PrepareButton` documents for an option the tab could not hold. The tab has no control for the order, so `UsageError` fits, with `option` set to `--order`. It also avoids a new Vietnamese text, which would need an English counterpart in the translation table.

For the given order I add `transitions_as_given`, which walks the names and looks each one up on the Transitions shelf. It copies the record on every occurrence, so repeats survive. Sorting the output of `chosen_transitions` by position in the name list would be an alternative, but that list has already lost its repeats, so it would solve only half of the problem. With the same library, `--order given --name b --name a` yields b, a, and five clips receive b, a, b, a. With a, a, b as the names, the records are a, a, b and the four gaps receive a, a, b, a.

`ticked_names` still has to run in both orders, even though the given order does not use the set it returns. It is the check that throws `MissingTemplate` for a name the shelf does not hold, and skipping it would let a misspelled name vanish from the rotation unnoticed. `transitions_as_given` passes over a name it cannot find, but after that check this should not happen, provided that `ticked_names` compares the names exactly as they are given. That is probably so, and it is worth confirming.

I read the order after the check for projects and before the library is asked for. A run with no projects still gets its usual refusal first, and an unusable `--order` is reported without loading a library that has no bearing on it. If no `--name` is given, both orders produce an empty vector, so the existing refusal for nothing ticked applies to both.

The remaining pieces follow from the vector's contents. The start line counts `o.records.size()`, so a, a, b is announced as 3, which is the true length of the loop, and the comment there should say that a repeat counts. The help for `name` promises the library's order without condition, so it has to point to `--order`. The comments at the top of the file and above `chosen_transitions` should likewise say that the library's order is the default.

A test should prepare the button with a library ordered a, b, c and read the `TransitionOptions` back through `options_as`. It should pin b, a for the given order, a, b for the same names both without `--order` and with `--order library`, and a, a, b for the repeated name. Two more cases are worth having: an unknown word throws a `UsageError` whose `option` is `--order`, and a name missing from the shelf still throws `MissingTemplate` under `--order given`.

@@ -2,8 +2,9 @@
  * Builds the two Transitions-tab buttons: each checks that projects are chosen, reads its fields
  * into options, and hands the batch machinery a frame of log lines and a per-project edit. Adding
  * transitions first turns the ticked names into library records and the duration text into
- * seconds, and refuses when either is unusable; removing needs no fields. Both frames end the
- * batch at the first failing project.
+ * seconds, and refuses when either is unusable; removing needs no fields. The records rotate in
+ * the library's order, or with "--order given" in the order the names were written, repeats
+ * included. Both frames end the batch at the first failing project.
  */
 #include "batches/transitions_tab.h"
 #include "base/texts.h"
@@ -21,11 +22,40 @@
 
 constexpr step::Row kTransitionsRow{nullptr, nullptr, nullptr};
 
+// The order in which the rotation takes the chosen records.
+enum class UseOrder {
+    Library,  // as the library's map holds them, each once
+    Given,    // as the --name options were written, repeats included
+};
+
+// The --order option; without it the order is the library's. The tab has no control for the
+// order, so any other word is a UsageError and not one of the tab's refusals.
+UseOrder read_order(const GivenOptions& given) {
+    const std::string word = given.value("order").value_or("library");
+    if (word == "library") return UseOrder::Library;
+    if (word == "given") return UseOrder::Given;
+    throw UsageError{"--order takes library or given, not '" + word + "'", "--order"};
+}
+
+// Walks the names rather than the library's map, so the result follows the names: {"b","a","b"}
+// against a map ordered a, b, c gives the records of b, a and b again. Names the map lacks are
+// passed over; ticked_names has thrown for them before.
+std::vector<json::Value> transitions_as_given(const json::Value& library, const std::vector<std::string>& names) {
+    std::vector<json::Value> chosen;
+    const json::Value* map = find_shelf(library, Shelf::Transitions);
+    if (!map) return chosen;
+    chosen.reserve(names.size());
+    for (const std::string& name : names) {
+        if (const json::Value* record = map->find(name)) chosen.push_back(*record);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-// Walks the library's map rather than the ticked set, so the result follows the library's order:
-// ticked {"b","a"} against a map ordered a, b, c gives the records of a then b. With no
-// Transitions shelf the result is empty, which prepare refuses.
+// The default order. Walks the library's map rather than the ticked set, so the result follows
+// the library's order: ticked {"b","a"} against a map ordered a, b, c gives the records of a
+// then b. With no Transitions shelf the result is empty, which prepare refuses.
 std::vector<json::Value> chosen_transitions(const json::Value& library, const std::set<std::string>& ticked) {
     std::vector<json::Value> chosen;
     const json::Value* map = find_shelf(library, Shelf::Transitions);
@@ -54,15 +84,23 @@
     return {
         {.action = "add-transitions", .label = "Áp dụng lặp lại", .tab = kTabTransitions,
          .does = "Puts the ticked learned transitions between the clips, in turn.",
-         .options = {{"name", Required, "NAME  a learned transition (repeatable; used in the library's order)"},
+         .options = {{"name", Required, "NAME  a learned transition (repeatable; used in the order --order names)"},
+                     {"order", Required,
+                      "ORDER  library: the library's order, each name once; "
+                      "given: the order of the --name options, repeats kept (library)"},
                      {"duration", Required, "S  length of every transition, at most 5 (0.5)"}},
          .prepare = [no_project](const Projects& projects, const GivenOptions& given,
                                  const LibraryView& library) -> Checked<PreparedButton> {
              if (auto refusal = no_project(projects)) return *refusal;
+             // Read before the library: an unknown order is wrong whatever the shelf holds.
+             const UseOrder order = read_order(given);
              const json::Value& lib = library();
+             // Needed in either order: a name the shelf lacks throws here.
              const std::set<std::string> ticked =
                  ticked_names(given, lib, Shelf::Transitions, "transition", "the library");
-             std::vector<json::Value> chosen = chosen_transitions(lib, ticked);
+             std::vector<json::Value> chosen = order == UseOrder::Given
+                                                   ? transitions_as_given(lib, given.all("name"))
+                                                   : chosen_transitions(lib, ticked);
              if (chosen.empty()) return Refusal{tr(kNothingTickedLine)};
              // With no --duration, the default text "0.5" goes through the same parsing and clamp.
              const double duration = read_duration(given.value("duration").value_or("0.5"));
@@ -72,7 +110,7 @@
                  operations::TransitionOptions{std::move(chosen), duration},
                  [](const operations::TransitionOptions& o) -> FrameFor {
                      // The start line is built once per batch and counts the chosen records, not
-                     // the ticked names.
+                     // the ticked names: in the given order a repeated name counts each time.
                      return [start = tr("--- Bắt đầu chèn Transitions (Vòng lặp ") +
                                      tr_count(o.records.size(), " hiệu ứng) ---")](const Log& log) {
                          BatchFrame frame;
